The selection command tests try most lines from a single starting state, so some checks prove little. A refused selectpoint line is only tried with no point picked. A selectsceneelements line always starts with just A selected. setselectionmode(2) is run while mode 2 is already set, and a refused mode is only checked against mode 2, by command name alone. Please have these tests start from richer states as well, such as an earlier point, two selected elements and a different or any valid mode, so that lost or unchanged state makes them fail.

The tests for these three commands share one weakness: the state before the line under test is too simple. A refused line should leave the earlier state alone, and an accepted line should replace it. Both claims only mean something when the earlier state holds something that could be lost, or something that differs from the expected result.

In selectPoint, a refused row checks that getSelectedPoints is empty and that the reason is in the log, and then returns. The list is empty before the line as well. A command that cleared all picked points on its way to the refusal would pass this check just as a correct one does. I want the same refused line to run once more with a point already picked, and to find that point still there.

The second run belongs inside the refused branch, after the existing checks, rather than in a test function of its own. The branch already handles the refused rows, so any refused row added later gets the stronger check without further work. The first check stays as it is, because a refusal that adds a point is easiest to see against an empty list. I place the earlier point on model C with addPoint and compare the SelectedPoint pointer as well as the count. A count of 1 alone would also accept a command that dropped the old point and put a wrong one in its place.

I leave the accepted selectpoint rows alone. Whether an accepted line appends to earlier points or replaces them is something I would have to confirm in the command first, and the purpose here is the refused state. Those rows therefore keep expecting exactly one point in a scene that had none.

In selectSceneElements the starting selection is fixed to A. With A alone, the focus starts on a plain element. The rows cover going from one element to none, to one and to two, but they do not cover leaving a selection of two. That is the more delicate case, because the data function expects the focus to sit on a node of type MultipleElementsSelection when several elements are selected.

A start column of type QStringList solves this better than a second test function, since the event count, the focus comparison and the log check apply unchanged. Putting it last keeps the order of the existing columns, and each existing row passes A there, so it tests exactly what it tests now. The test body turns the names into handles through getSceneElement and fires the same event as before. It also compares the number of selected elements with the size of start, so that a row cannot pass from a starting selection that was not made.

Four new rows start from A and B. The line selectsceneelements() must clear both and leave no focus. The line selectsceneelements([B]) must leave B selected and move the focus from the grouping node to B. The line selectsceneelements([B,C]) must replace the pair, so that A is gone. The line selectsceneelements([C,Z]) must be refused, with A and B still selected and the focus still on the grouping node. That last row gives the refusal more to lose than the present row, where only A has to survive.

The mode test has a plain hole. It runs setselectionmode(2) and then the mode of the row. For the face row this means mode 2 followed by mode 2, so the command is already selectface and the type is already 2 before the line under test runs. If the second line did nothing at all, the row would still pass. With a starting mode of 1, the scene first holds selectsceneelements and type 1, and only a working line can bring it to selectface and type 2.

The rows for modes 3 and 4 gain from the same column. Both expect selectpoint and differ only in the type, which is 4 for mode 3 and 3 for mode 4. Starting each from the other means the command name is already right beforehand, so the type is what proves the switch. The rows for modes 0 and 1 keep mode 2 as their start, so the row for mode 0 still shows that an earlier command is cleared.

The refused modes are checked from mode 2 only, and only through the command name. After setselectionmode(3), a refused setselectionmode(5) that wrongly moved the scene to type 3 would leave selectpoint in place, and a comparison of the name could not notice it. Comparing the type too closes that gap: the expected pair is selectpoint and 4 both before and after the refusal. The same holds for setselectionmode(-1).

For this test I reuse the rows of selectionMode by calling selectionMode_data from a matching data function. The mode, command and type columns are what the refusal has to preserve, so a second table would only repeat those numbers and could drift from the first. The start column is simply not fetched there. The alternative is to read the command and type from the scene before the refusal and compare afterwards, but fixed expected values also catch a valid mode that was never applied. The row for face still covers the present case.

All the expectations rest on rules that these tests already state: a refused line keeps the state, an accepted selection replaces it with one event, and each mode has a fixed command and type. I therefore expect the commands to pass without any change. The one thing to watch is the order of the selected names, because the comparison is between ordered lists. I give the names in the order of the event or the line, which is what the existing row for B and C relies on. If a new row does fail, it points to state lost on a refusal or on leaving a group, which is what these cases are meant to reveal.

@@ -116,6 +116,12 @@
         if (element.isEmpty()) {
             QVERIFY(points.empty());
             QVERIFY2(log.sink->contains(logged), qPrintable(logged));
+            // The same line again with a point picked already, which has to stay the only one.
+            const qel::scene::SelectedPoint *earlier = addPoint(c, 1, 2, 3);
+            QVERIFY(!run(line));
+            const qel::scene::Scene::PointList kept = scene()->getSelectedPoints();
+            QCOMPARE(int(kept.size()), 1);
+            QVERIFY(kept.front().get() == earlier);
             return;
         }
         QCOMPARE(int(points.size()), 1);
@@ -165,27 +171,41 @@
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<QStringList>("start"); // selected before the line runs
 
         // An empty argument list is taken by set 2 and an empty array by set 1, yet both clear the
         // selection as well as the focus.
         QTest::newRow("no argument deselects") << "selectsceneelements()" << 2 << QStringList() << QString()
-                                               << QString();
+                                               << QString() << QStringList{"A"};
         QTest::newRow("empty list deselects") << "selectsceneelements([])" << 1 << QStringList() << QString()
-                                              << QString();
+                                              << QString() << QStringList{"A"};
         QTest::newRow("one element takes the focus") << "selectsceneelements([B])" << 1 << QStringList{"B"} << "B"
-                                                     << QString();
+                                                     << QString() << QStringList{"A"};
         // With two elements the focus goes to a grouping node instead of B or C, so the focused
         // column holds that node's type name.
         QTest::newRow("several go below the selection node")
             << "selectsceneelements([B,C])" << 1 << QStringList{"B", "C"}
-            << qel::scene::MultipleElementsSelection::TypeName << QString();
+            << qel::scene::MultipleElementsSelection::TypeName << QString() << QStringList{"A"};
         QTest::newRow("quoted name") << "selectsceneelements([\"x,y\"])" << 1 << QStringList{"x,y"} << "x,y"
-                                     << QString();
+                                     << QString() << QStringList{"A"};
         // B exists but Z does not, and the line is applied as a whole or not at all: B is not
         // selected, and A keeps both selection and focus.
         QTest::newRow("unknown name keeps the selection")
             << "selectsceneelements([B,Z])" << 1 << QStringList{"A"} << "A"
-            << "Sceneelement 'Z' to select does not exists";
+            << "Sceneelement 'Z' to select does not exists" << QStringList{"A"};
+        // From here on the focus starts on the grouping node. An accepted line has to replace the
+        // whole group, a refused one has to keep it together with that focus.
+        QTest::newRow("no argument deselects several")
+            << "selectsceneelements()" << 2 << QStringList() << QString() << QString() << QStringList{"A", "B"};
+        QTest::newRow("one out of several takes the focus")
+            << "selectsceneelements([B])" << 1 << QStringList{"B"} << "B" << QString() << QStringList{"A", "B"};
+        QTest::newRow("several replace several")
+            << "selectsceneelements([B,C])" << 1 << QStringList{"B", "C"}
+            << qel::scene::MultipleElementsSelection::TypeName << QString() << QStringList{"A", "B"};
+        QTest::newRow("unknown name keeps several")
+            << "selectsceneelements([C,Z])" << 1 << QStringList{"A", "B"}
+            << qel::scene::MultipleElementsSelection::TypeName
+            << "Sceneelement 'Z' to select does not exists" << QStringList{"A", "B"};
     }
 
     void selectSceneElements()
@@ -195,14 +215,18 @@
         QFETCH(QStringList, selected);
         QFETCH(QString, focused);
         QFETCH(QString, logged);
-        Handle a(addTestElement("A"));
+        QFETCH(QStringList, start);
+        addTestElement("A");
         addTestElement("B");
         addTestElement("C");
         addTestElement("x,y");
-        qel::scene::Scene::HandleList start{a};
-        // Selects A before the recorder listens, so this event is not counted and the deselecting
-        // rows have something to clear.
-        qel::main::EventManager::getInstance()->fireEvent(ev::SCENE_ELEMENTS_SELECTION, &start, nullptr);
+        qel::scene::Scene::HandleList startSelection;
+        for (const QString &name : start)
+            startSelection.push_back(scene()->getSceneElement(name));
+        // Makes the starting selection before the recorder listens, so this event is not counted
+        // and the deselecting rows have something to clear.
+        qel::main::EventManager::getInstance()->fireEvent(ev::SCENE_ELEMENTS_SELECTION, &startSelection, nullptr);
+        QCOMPARE(int(scene()->getSelectedElements().size()), int(start.size()));
 
         scenetest::EventRecorder events;
         events.listen(ev::SCENE_ELEMENTS_SELECTION);
@@ -243,13 +267,17 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("type");
-        QTest::newRow("none") << 0 << QString() << 0;
-        QTest::newRow("model") << 1 << "selectsceneelements" << 1;
-        QTest::newRow("face") << 2 << "selectface" << 2;
+        // The mode set before the row's own. The two always differ, so that a line without any
+        // effect cannot pass.
+        QTest::addColumn<int>("start");
+        QTest::newRow("none") << 0 << QString() << 0 << 2;
+        QTest::newRow("model") << 1 << "selectsceneelements" << 1 << 2;
+        QTest::newRow("face") << 2 << "selectface" << 2 << 1;
         // Modes 3 and 4 share the selectpoint command and differ only in the type, whose numbers
-        // are crossed: mode 3 gives type 4 and mode 4 gives type 3.
-        QTest::newRow("exact point") << 3 << "selectpoint" << 4;
-        QTest::newRow("nearest vertex") << 4 << "selectpoint" << 3;
+        // are crossed: mode 3 gives type 4 and mode 4 gives type 3. Each starts from the other, so
+        // the type has to show the switch.
+        QTest::newRow("exact point") << 3 << "selectpoint" << 4 << 4;
+        QTest::newRow("nearest vertex") << 4 << "selectpoint" << 3 << 3;
     }
 
     void selectionMode()
@@ -257,23 +285,31 @@
         QFETCH(int, mode);
         QFETCH(QString, command);
         QFETCH(int, type);
-        // Starts each row from the face mode, so the row for mode 0 shows that a command set
+        QFETCH(int, start);
+        // Starts each row from another mode, so the row for mode 0 shows that a command set
         // earlier is cleared.
-        QVERIFY(run("setselectionmode(2)"));
+        QVERIFY(run(QString("setselectionmode(%1)").arg(start)));
         QVERIFY(run(QString("setselectionmode(%1)").arg(mode)));
         QCOMPARE(scene()->getCurrentSelectionCommand(), command);
         QCOMPARE(int(scene()->getCurrentSelectionType()), type);
     }
 
+    // A refused line has to keep any of the valid modes, so the rows are the same.
+    void invalidSelectionModeKeepsTheMode_data() { selectionMode_data(); }
+
     void invalidSelectionModeKeepsTheMode()
     {
-        QVERIFY(run("setselectionmode(2)"));
-        // The valid modes are 0 to 4, and these two values lie just outside either end. The
-        // command must still be selectface, left by mode 2 above.
+        QFETCH(int, mode);
+        QFETCH(QString, command);
+        QFETCH(int, type);
+        QVERIFY(run(QString("setselectionmode(%1)").arg(mode)));
+        // The valid modes are 0 to 4, and these two values lie just outside either end. Command
+        // and type must still be those of the row's mode; modes 3 and 4 differ in the type alone.
         for (const char *line : {"setselectionmode(5)", "setselectionmode(-1)"}) {
             // The line fails with the reason.
             QCOMPARE(runFailure(line), QString("Invalid mode specified"));
-            QCOMPARE(scene()->getCurrentSelectionCommand(), QString("selectface"));
+            QCOMPARE(scene()->getCurrentSelectionCommand(), command);
+            QCOMPARE(int(scene()->getCurrentSelectionType()), type);
         }
     }
 
